The terminal's commands take an object name that contains spaces when it is written in double quotes, but the tests here never use such a name: the list fixture has only single-word names, and so do the failure cases for `press` and `release`. A parser that cut a quoted name at its first space could go unnoticed. Please cover names with spaces for `press`, `hold`, `release`, `type` and `choose`, including numbered names and paths. Also cover the failures when the quotes are left out, when the name is shared or missing, and a command that waits for its object.

The command format says that a NAME with spaces is written in double quotes. That is a promise to whoever writes a script, and object names with spaces are ordinary in a scene. The failure table does contain a quoted case, `press "title`, but it only checks that a missing closing quote is reported. The name in it is a single word, so it says nothing about what happens to a space between two quotes.

The list fixture has the same limit. Its constructor writes the names as literals: `List`, `cell`, `_selectButton`, `_nameField` and `_modeDropdown`. None of them contains a space, so a script run against this list has no reason to quote a name. If the parser stripped the quotes but still ended the name at the first space, those names would come through unharmed.

The fixture is the right place to start, because it already has a button, an input field and a drop-down in each cell, with a click counter and pointers to read the results from. What it lacks is a way to choose the names. I introduce `ListNames`, a small struct whose defaults are exactly today's five literals, and let the constructor take one. A test that uses `TerminalListTest` without arguments therefore gets the same tree as now.

The struct sits at namespace scope and not inside the fixture class. A nested struct with default member initializers, used as a `= {}` default argument in the enclosing class, is rejected by common compilers because the initializers are not yet available at that point. `ClientConfig` in the client test support is also a namespace-level struct with an initializer for each member, so the shape is familiar in this program.

I considered renaming the existing objects to names with spaces, but that would give up the unquoted coverage. I also considered a second fixture that builds its own list, which would duplicate the geometry and the click subscription. A derived fixture, `TerminalSpacedListTest`, which only passes other names to the same constructor, keeps one description of the list and lets both spellings run against it.

The main case runs the five commands that act on a named object. With the present names, `press "select button#2"` has no object to find and would fail once its time-out ran out. With the spaced names it must click the third cell, because the second cell is inactive and is not counted, so `cells[2].clicks` becomes 1. `hold` and `release` go through the path `list cell#1/select button`, which gives the first cell one click.

For typing I use the text `Sara Ahmadi`, which has a space of its own. The name ends at the closing quote and the rest is the text, so the third cell's field must hold both words and nothing of the name. The other `type` line uses a full path in which three of the four steps contain a space. `choose` goes by plain numbered name and sets the third cell's drop-down to 1, while the first cell's drop-down stays at 0.

Leaving the quotes out has to fail in a way that helps the writer of the script. `press select button#1` reads as two names, so I expect the message part `one name only`, the same as the table already expects for `press title extra`. `type name field#1 Sara` is different: it is a well-formed command for an object called `name`, with `field#1 Sara` as the text. Its failure is therefore `no object named 'name'`. `choose mode dropdown#1 1` has no number where the option belongs, so it should ask for a drop-down and the option's number.

The failure table gets the same contrast for a name that does not exist. `press No Such Button` must say `one name only`, while `press "No Such Button"` must say `no object named 'No Such Button'`, with the whole name in the message. I add the same pair for `release`. Today's entries only use the one-word `NoSuchButton`, whose message would look right even if a quoted name were cut short.

A shared name deserves its own case, because the message is what teaches the `#K` form. For `press "select button"` two active objects match, so the failure must call the name ambiguous and offer `select button#1`. For a number beyond the active ones, `type "name field#3" Sara` and `choose "list cell#5/mode dropdown" 0` must report two active objects named `name field` and `list cell`. I also check that no click arrived and no text changed.

The last case concerns waiting. A session keeps the line of a command whose object is missing and tries it again each frame, so the quoted name has to survive repeated parsing. I queue `press "late button"`, step ten frames, and check that the session is not idle and has no failure. Then I create the button, let the session become idle, and step three more frames so that the click is delivered. The button must have been clicked exactly once. The default time-out of five seconds is far longer than ten frames.

The two scripts that are meant to fail use a time-out of 0.2 seconds, so they do not wait the full default for each missing object, and they expect exit code 1. The successful script uses the same value and expects 0 with an empty failure list. I expect these cases to hold with the program as it stands, since they follow from the documented command format and from messages already checked for one-word names. I leave out quotes around the typed text, because the format does not say what they mean there.

@@ -31,6 +31,8 @@
         {"press title", "nothing on it or above it handles a click"},
         {"press \"title", "closing quote"},
         {"press title extra", "one name only"},
+        {"press No Such Button", "one name only"},
+        {"press \"No Such Button\"", "no object named 'No Such Button'"},
         {"hold", "which object? (hold NAME)"},
         {"hold NoSuchButton", "no object named 'NoSuchButton'"},
         {"hold _offersButton", "inactive"},
@@ -39,6 +41,8 @@
         {"release NoSuchButton", "no object named 'NoSuchButton'"},
         {"release title", "nothing is held"},
         {"release title extra", "one name only"},
+        {"release No Such Button", "one name only"},
+        {"release \"No Such Button\"", "no object named 'No Such Button'"},
         {"type title hello", "has no InputField"},
         {"type", "which field?"},
         {"wait", "give the seconds"},
@@ -260,6 +264,15 @@
 
 namespace {
 
+// What the objects of the list below are called.
+struct ListNames {
+    std::string list = "List";
+    std::string cell = "cell";
+    std::string button = "_selectButton";
+    std::string field = "_nameField";
+    std::string dropdown = "_modeDropdown";
+};
+
 // A list of recycled cells that share their names, the second one out of view (inactive):
 // each cell has a button, a field and a drop-down of the same names as the other cells'.
 class TerminalListTest : public uitest::UiTest {
@@ -270,16 +283,16 @@
         engine::ui::Dropdown* dropdown = nullptr;
     };
 
-    TerminalListTest() {
-        auto& list = uitest::MakeTarget(canvasObject(), "List", {0, 600, 1080, 900}).gameObject();
+    explicit TerminalListTest(const ListNames& names = {}) {
+        auto& list = uitest::MakeTarget(canvasObject(), names.list, {0, 600, 1080, 900}).gameObject();
         for (int i = 0; i < 3; ++i) {
-            auto& cell = uitest::MakeTarget(list, "cell", {0, static_cast<float>(i) * 300, 1080, 300}).gameObject();
-            auto& button = uitest::MakeTarget(cell, "_selectButton", {0, 0, 300, 100}).gameObject().AddComponent<engine::ui::Button>();
+            auto& cell = uitest::MakeTarget(list, names.cell, {0, static_cast<float>(i) * 300, 1080, 300}).gameObject();
+            auto& button = uitest::MakeTarget(cell, names.button, {0, 0, 300, 100}).gameObject().AddComponent<engine::ui::Button>();
             button.onClick.Subscribe([this, i] { ++cells[i].clicks; });
-            auto& field = uitest::MakeTarget(cell, "_nameField", {350, 0, 400, 100}).gameObject().AddComponent<engine::ui::InputField>();
+            auto& field = uitest::MakeTarget(cell, names.field, {350, 0, 400, 100}).gameObject().AddComponent<engine::ui::InputField>();
             field.set_textComponent(&uitest::Stretch(field.gameObject(), "Text").gameObject().AddComponent<engine::ui::Text>());
             cells[i].field = &field;
-            auto& dropdown = uitest::MakeTarget(cell, "_modeDropdown", {0, 150, 300, 100}).gameObject().AddComponent<engine::ui::Dropdown>();
+            auto& dropdown = uitest::MakeTarget(cell, names.dropdown, {0, 150, 300, 100}).gameObject().AddComponent<engine::ui::Dropdown>();
             dropdown.AddOptions(std::vector<std::string>{"Commando", "Interrogator"});
             cells[i].dropdown = &dropdown;
             if (i == 1) cell.SetActive(false);
@@ -300,6 +313,17 @@
     Cell cells[3];
     engine::ui::terminal::TerminalSession* session = nullptr;
     std::string output;
+};
+
+// The same list with a space in each name, so that a command has to quote it.
+class TerminalSpacedListTest : public TerminalListTest {
+protected:
+    TerminalSpacedListTest()
+        : TerminalListTest(ListNames{.list = "the list",
+                                     .cell = "list cell",
+                                     .button = "select button",
+                                     .field = "name field",
+                                     .dropdown = "mode dropdown"}) {}
 };
 
 // NAME#K counts the active objects of that name in hierarchy order, so "#2" is the third cell
@@ -334,6 +358,62 @@
         EXPECT_EQ(cell.clicks, 0);
         EXPECT_EQ(cell.field->text(), "");
     }
+}
+
+// A quoted name keeps its spaces, as a name with a number and as the steps of a path.
+TEST_F(TerminalSpacedListTest, EveryCommandOnAnObjectTakesAQuotedNameWithSpaces) {
+    session->set_actionTimeout(0.2);
+    EXPECT_EQ(RunScript({"press \"select button#2\"", "hold \"list cell#1/select button\"",
+                         "release \"list cell#1/select button\"", "type \"name field#2\" Sara Ahmadi",
+                         "type \"Canvas/the list/list cell#1/name field\" Ali", "choose \"mode dropdown#2\" 1"}),
+              0)
+        << output;
+    EXPECT_TRUE(session->failures().empty()) << output;
+    EXPECT_EQ(cells[0].clicks, 1) << "the hold and its release";
+    EXPECT_EQ(cells[2].clicks, 1);
+    EXPECT_EQ(cells[0].field->text(), "Ali");
+    EXPECT_EQ(cells[2].field->text(), "Sara Ahmadi");
+    EXPECT_EQ(cells[0].dropdown->value(), 0);
+    EXPECT_EQ(cells[2].dropdown->value(), 1);
+}
+
+// Without the quotes the name ends at its first space.
+TEST_F(TerminalSpacedListTest, ANameWithSpacesWithoutQuotesFailsAndSaysWhy) {
+    session->set_actionTimeout(0.2);
+    EXPECT_EQ(RunScript({"press select button#1", "type name field#1 Sara", "choose mode dropdown#1 1"}), 1);
+    ASSERT_EQ(session->failures().size(), 3u) << output;
+    EXPECT_NE(session->failures()[0].find("one name only"), std::string::npos) << session->failures()[0];
+    EXPECT_NE(session->failures()[1].find("no object named 'name'"), std::string::npos) << session->failures()[1];
+    EXPECT_NE(session->failures()[2].find("give a drop-down and the option's number"), std::string::npos) << session->failures()[2];
+}
+
+TEST_F(TerminalSpacedListTest, ASharedQuotedNameFailsWithTheWholeNameInTheMessage) {
+    session->set_actionTimeout(0.2);
+    EXPECT_EQ(RunScript({"press \"select button\"", "type \"name field#3\" Sara", "choose \"list cell#5/mode dropdown\" 0"}), 1);
+    ASSERT_EQ(session->failures().size(), 3u) << output;
+    EXPECT_NE(session->failures()[0].find("is ambiguous: 2 active objects"), std::string::npos) << session->failures()[0];
+    EXPECT_NE(session->failures()[0].find("select button#1"), std::string::npos) << session->failures()[0];
+    EXPECT_NE(session->failures()[1].find("2 active objects are named 'name field'"), std::string::npos) << session->failures()[1];
+    EXPECT_NE(session->failures()[2].find("2 active objects are named 'list cell'"), std::string::npos) << session->failures()[2];
+    for (const auto& cell : cells) {
+        EXPECT_EQ(cell.clicks, 0);
+        EXPECT_EQ(cell.field->text(), "");
+    }
+}
+
+// The quoted name holds through the frames in which the command is tried again.
+TEST_F(TerminalSpacedListTest, AQuotedNameIsWaitedForLikeAnyOther) {
+    session->Enqueue("press \"late button\"");
+    Step(10);
+    EXPECT_FALSE(session->idle());
+    EXPECT_TRUE(session->failures().empty()) << output;
+    int clicks = 0;
+    auto& late = uitest::MakeTarget(canvasObject(), "late button", {0, 0, 300, 100}).gameObject();
+    late.AddComponent<engine::ui::Button>().onClick.Subscribe([&clicks] { ++clicks; });
+    EXPECT_TRUE(te.engine->StepUntil([this] { return session->idle(); }, 120, enginetest::kFrame));
+    Step(3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(session->failures().empty()) << output;
 }
 
 // A failed command fails the run, also when the script goes on to quit (it used to end with 0).
